Configuring the harbor manager a second time leaves state from the first configuration in force. Once the update component has been started, the one made by the next configuration is never started, even after startManager is called again. The update, store update and feedback switches already set on the manager do not reach the newly created components, which fall back to their defaults. An invalid live identifier remembered earlier also stays after configuring with a valid one, or with a single identifier. Components made by any configuration should be startable and follow the manager's current switches, and liveIdentifier should reflect the latest configuration.

HBRHarborManager can be configured more than once, and initializeModules already allows for this. It sets m_startManagerIsInvoked to false because the components it is about to create have not been started. The other members that describe an earlier configuration do not get the same treatment, so a second configuration mixes new components with old state. I see three cases of this, and they share one cause: something is recorded for one configuration and never brought up to date for the next.

The first case is the update component. invokeStartUpdateManager returns early when m_startUpdateManagerIsInvoked is true, and otherwise sets it to true. That guard is right for two startManager calls on the same component, but initializeModules does not clear it. Suppose a build outside the store configures, starts, configures again and starts again. On the second start the flag is still true from the first, so the function returns and the new component never runs. If the flag becomes false next to m_startManagerIsInvoked, the second start gets past the guard and schedules the new component, while a repeated start without a new configuration still stops there.

The second case is the switches. The manager keeps its own m_disableUpdateManager, m_enableStoreUpdateManager and m_disableFeedbackManager, and each component has a switch of its own, which is false by default. initializeModules gives the new feedback component its delegate but not its switch. Take setEnableStoreUpdateManager(true) followed by a configuration: the manager holds true, while the new store update component holds false. That component treats a false switch as a reason to cancel its processing, so it would probably be started and then do nothing useful. With the switches passed on, both hold true. Setting a switch before the very first configuration is mended in the same way.

The third case is m_liveIdentifier. configureWithBetaIdentifierLiveIdentifierDelegate stores the live identifier only when it is invalid, and nothing clears it afterwards. Take a first call with the live identifier "abc", which is refused because it does not have 32 characters, and a second call with 32 times "a", which is valid. Today liveIdentifier() still answers "abc" after the second call, and testIdentifier, which sends a ping for a remembered invalid live identifier, would go on using it. With the new branch it answers nullopt. configureWithIdentifier takes no live identifier at all, so it has to forget the old one too.

The order of the assignments matters here, because the identifiers arrive as const references and liveIdentifier() hands out a reference to the member. A caller could pass the remembered text straight back in. Clearing the member at the top of either function would destroy the string before it is read. I therefore clear it in an else branch in the first function, where the argument is valid and so cannot be the remembered invalid text. In configureWithIdentifier I clear it only after m_appIdentifier has taken its copy.

For the switches, I could ask callers to set them again after each configuration. That puts the burden on every application, and the manager's own getters would keep reporting a value that the component does not have. Passing them on where the components are created is simpler, and one block after the last component covers all three. The crash component has no switch of its own to receive, so m_disableCrashManager needs nothing there. When no switch was ever set, the manager passes false, which is also the components' default.

The reset belongs after the main-thread check, where m_startManagerIsInvoked is already cleared, because a refused call creates no components. One edge remains as it is: a start that is still waiting for its delay probably holds the old component, so configuring again within that delay can still start the old one as well as the new one. The comment in invokeStartUpdateManager should say how long the guard lasts.

Tests should configure twice outside a store build, start after each configuration, let the delay pass, and check that the second update component is started. They should also set the three switches before configuring and read them back from the components, and check that liveIdentifier() goes from "abc" to nullopt after a valid configuration and after configureWithIdentifier.

@@ -183,6 +183,10 @@
     if (!isValidIdentifier(liveIdentifier)) {
         logInvalidIdentifier("liveIdentifier");
         m_liveIdentifier = liveIdentifier;
+    } else {
+        // Only an invalid one is remembered, so one kept from an earlier configuration must not
+        // outlive this valid one.
+        m_liveIdentifier.reset();
     }
     bool useLive = m_appStoreEnvironment;
     // The delegate's answer overrides the build type in either direction; no answer leaves the
@@ -200,6 +204,9 @@
 void HBRHarborManager::configureWithIdentifier(const std::string& identifier)
 {
     m_appIdentifier = identifier;
+    // There is no live identifier here, so one remembered from an earlier configuration goes.
+    // Cleared after the copy above, because the argument may refer to the remembered text.
+    m_liveIdentifier.reset();
     initializeModules();
 }
 
@@ -220,7 +227,10 @@
     if (!isSetUpOnMainThread())
         return;
     // The components created below have not been started, so an earlier start no longer counts.
+    // The update component has a flag of its own, which would otherwise keep the new one from
+    // ever being started.
     m_startManagerIsInvoked = false;
+    m_startUpdateManagerIsInvoked = false;
     if (!m_validAppIdentifier) {
         logInvalidIdentifier("app identifier");
         return;
@@ -243,6 +253,13 @@
         m_appIdentifier, m_appStoreEnvironment);
     m_feedbackManager->setDelegate(delegate(), owner);
 
+    // The setters reach only the components that exist when they are called. Switches set before
+    // this configuration are passed on here, so that the new components agree with the manager.
+    // The crash component has no switch of its own.
+    m_updateManager->setDisableUpdateManager(m_disableUpdateManager);
+    m_storeUpdateManager->setEnableStoreUpdateManager(m_enableStoreUpdateManager);
+    m_feedbackManager->setDisableFeedbackManager(m_disableFeedbackManager);
+
     if (!m_appStoreEnvironment) {
         auto timestamp = NSBundle::mainBundle()->objectForInfoDictionaryKey("HBRIntegrationFlowStartTimestamp");
         // A timestamp that is missing, not a string, unreadable or too old sends nothing.
@@ -294,7 +311,8 @@
 
 void HBRHarborManager::invokeStartUpdateManager()
 {
-    // A second startManager call stops here, so the component is not scheduled twice.
+    // A second startManager call stops here, so the component is not scheduled twice. The flag
+    // lasts until initializeModules replaces the component, which then needs a start of its own.
     if (m_startUpdateManagerIsInvoked)
         return;
     m_startUpdateManagerIsInvoked = true;
